The geodesic tests check the bearing and distance that reach the display, but they do not show which inverse method produced them. Karney's inverse is never called on its own, so a fault in it shows up only through `inverseGeodesic`.

Please have the tests check three things:
- the displayed example rows come from Vincenty's method, and Karney's method agrees with them closely
- Karney's method alone meets the Madrid reference figures, and `inverseGeodesic` hands on its result there
- `CalculateBearing` keeps such a near-antipodal result, including after a failed call

The behaviour of the program stays as it is.

The opening comment of these tests describes two sources of figures. `vincentyInverse` reports whether its iteration converged, and `inverseGeodesic` must still match reference figures where it did not. The comment does not mention `karneyInverse`, although the geodesic header declares it as a function of its own and names it as the source of the result when Vincenty's iteration does not settle. The tests therefore exercise the choice between two methods while treating one of the two as an internal detail.

This matters when something breaks. If a near-antipodal figure goes wrong, a failure reported through `inverseGeodesic` does not say whether Karney's computation is wrong or whether the wrong method was chosen. On the displayed rows the gap runs the other way. If `inverseGeodesic` started to use Karney's result everywhere, figures rounded to one decimal of a degree and to whole kilometres would probably look the same, and the change of method would go unnoticed.

The displayed rows are a natural place for a cross-check, because each already holds a home and a target. I add a second parameterised test to `ShownHeading`, so the six examples run through it without a second table. It first requires `vincentyInverse` to converge, then requires `inverseGeodesic` to return the same bearing and distance, and finally compares the result with `karneyInverse`. The convergence requirement is safe even for the hardest row, `NearlyAntipodal`, because the comment beside it says that Vincenty still settles there.

The comparison between the two methods needs a tolerance that fits what they are. Vincenty's formula is a truncated series, and near the antipode small errors in longitude are amplified in the azimuth. Demanding agreement to a millionth of a degree there would test the limits of the series and not the program. I choose a thousandth of a degree and a tenth of a metre. That is a hundred times finer than the single decimal of the displayed bearing, and far finer than a whole kilometre, yet it leaves generous room for the truncation.

Comparing bearings by plain subtraction is fragile at north. The header allows a bearing a hair below 360 to round up to 360, while another method may return 0 for the same direction. With bearings of 359.9999 and 0.0001, plain subtraction gives 359.9998 and would fail any sensible tolerance. `std::remainder` of that difference by 360 gives about -0.0002, whose size is the true angle between the headings. The `DueNorth` row, displayed as 0.0, is where this could matter, so the comparison goes into one small helper that works around the circle.

For the comparison between `inverseGeodesic` and the method it hands on, I want something much stricter. It is the same computation on the same inputs, so `EXPECT_DOUBLE_EQ` is appropriate. On `AlabamaToLondon`, for example, the present test only sees rounded figures, such as the bearing as 44.2 and the distance as 7,026 km. With the new test, the bearing from `inverseGeodesic` must also equal the one from `vincentyInverse` to within a few units in the last place, so a switch to the other method would be likely to show as soon as the results differ by more than that.

The reference rows from Madrid get the matching treatment in `BeyondVincenty`. For the target at -40.6, -176.5, the expected figures are a bearing of 196.45643628477 degrees and a distance of 19981521.637644 m. At present they are compared only with what `inverseGeodesic` returns. The new test compares `karneyInverse` with them directly, to 1e-6 degrees and one millimetre, and then requires `inverseGeodesic` to return that same result. If Karney's computation is at fault, the first check fails; if only the selection is, the first check passes and the later ones fail.

I considered putting these checks into the existing test bodies. That would take fewer lines, but a failed `ASSERT_TRUE` on one method would stop the check of the displayed text as well, and the test name would no longer say what broke. Separate `TEST_P` bodies on the same fixtures keep the tables shared and the failures distinct. I also leave out any check on how far off Vincenty's last unconverged pass is, because that value is discarded and nothing should depend on it.

The third piece concerns the state kept by `CalculateBearing`. The existing test for it ends by checking that a failed call leaves the bearing and distance of `lastBearingResult` alone, and the opening comment states that rule in general terms. A result that comes from Karney's method takes a different route to the same state, and it deserves the same guarantee. The new case uses the first Madrid row and checks both the returned value and the value read back against the reference figures.

The same case then makes a call with a NaN target latitude. The header says that a non-finite intermediate yields no result and that the previous result stays untouched, so both fields must still equal the ones returned before. I copy the returned `BearingResult` instead of holding the reference, because a reference would probably alias the kept state and the comparison would then prove nothing. Since the state is process-wide, the case sets it first and does not rely on the order in which the tests run.

Two standard headers are needed for this. `std::remainder` comes from `<cmath>`, and the NaN comes from `std::numeric_limits` in `<limits>`. Only `<gtest/gtest.h>` and the program's own headers are included today, so I name both directly and do not count on another header bringing them in. The opening comment also gains a sentence on `karneyInverse`, and it says that the kept result may come from either method.

Everything added here is a check on behaviour that the header already promises, so the program itself does not need to change. The present expectations, tolerances and table rows all stay as they are. What the tests pin down afterwards is which method answers in which region, that the two methods agree where both are valid, and that Karney's figures stand on their own where Vincenty's iteration fails.

@@ -4,7 +4,9 @@
  * an empty result. The figures are checked the way the display formats them, through formatFixed,
  * formatGrouped and the long-path, even-heading and unit helpers. vincentyInverse also reports
  * whether its iteration converged and how many passes it took; where it did not converge,
- * inverseGeodesic must still match reference figures. CalculateBearing keeps a last result, and a
+ * inverseGeodesic must still match reference figures. karneyInverse is also called on its own: it
+ * must agree with vincentyInverse on the displayed rows and meet the reference figures where the
+ * iteration does not converge. CalculateBearing keeps a last result, from either method, and a
  * failed call leaves it unchanged.
  */
 #include "core/geodesic.h"
@@ -12,6 +14,9 @@
 #include "core/number_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace qvk {
 namespace {
@@ -32,6 +37,14 @@
 // Makes gtest print a failing row by its name instead of dumping the struct's bytes.
 void PrintTo(const Heading& h, std::ostream* os) { *os << h.name; }
 
+// Compares two results within tolerances in degrees and metres. The bearings are compared around the
+// circle, so a hair below 360 and 0 count as the same heading.
+void expectSameGeodesic(const BearingResult& actual, const BearingResult& expected, double degrees, double metres)
+{
+    EXPECT_NEAR(std::remainder(actual.bearing - expected.bearing, 360.0), 0, degrees);
+    EXPECT_NEAR(actual.distance, expected.distance, metres);
+}
+
 class ShownHeading : public ::testing::TestWithParam<Heading> {};
 
 TEST_P(ShownHeading, MatchesTheDisplayedFigures)
@@ -49,6 +62,26 @@
     EXPECT_EQ(formatGrouped(metresToKilometres(result->distance)), h.kilometres);
     EXPECT_EQ(formatGrouped(metresToMiles(result->distance)), h.miles);
     EXPECT_EQ(evenHeading(result->bearing), h.even);
+}
+
+TEST_P(ShownHeading, ComesFromVincentyAndAgreesWithKarney)
+{
+    const Heading& h = GetParam();
+    const auto vincenty = vincentyInverse(h.homeLatitude, h.homeLongitude, h.targetLatitude, h.targetLongitude);
+    ASSERT_TRUE(vincenty);
+    ASSERT_TRUE(vincenty->converged);
+
+    // Where the iteration converges, inverseGeodesic hands on its result.
+    const auto result = inverseGeodesic(h.homeLatitude, h.homeLongitude, h.targetLatitude, h.targetLongitude);
+    ASSERT_TRUE(result);
+    EXPECT_DOUBLE_EQ(result->bearing, vincenty->result.bearing);
+    EXPECT_DOUBLE_EQ(result->distance, vincenty->result.distance);
+
+    // Vincenty's series is truncated, so the methods differ slightly, most of all near the antipode;
+    // a thousandth of a degree and a tenth of a metre are still far finer than the display.
+    const auto karney = karneyInverse(h.homeLatitude, h.homeLongitude, h.targetLatitude, h.targetLongitude);
+    ASSERT_TRUE(karney);
+    expectSameGeodesic(*karney, vincenty->result, 1e-3, 0.1);
 }
 
 // West longitudes are positive: London at 0.12 W is +0.12, Sydney at 151.22 E is -151.22.
@@ -118,6 +151,21 @@
     EXPECT_NEAR(result->distance, c.distance, 1e-3);
 }
 
+TEST_P(BeyondVincenty, KarneyAloneMeetsTheReferenceFigures)
+{
+    const auto& c = GetParam();
+    // Called directly, so that a fault in the method is told apart from a fault in choosing it.
+    const auto karney = karneyInverse(40.42, 3.70, c.targetLatitude, c.targetLongitude);
+    ASSERT_TRUE(karney);
+    expectSameGeodesic(*karney, BearingResult{c.bearing, c.distance}, 1e-6, 1e-3);
+
+    // inverseGeodesic hands on that same result.
+    const auto result = inverseGeodesic(40.42, 3.70, c.targetLatitude, c.targetLongitude);
+    ASSERT_TRUE(result);
+    EXPECT_DOUBLE_EQ(result->bearing, karney->bearing);
+    EXPECT_DOUBLE_EQ(result->distance, karney->distance);
+}
+
 INSTANTIATE_TEST_SUITE_P(MadridToNewZealandWaters, BeyondVincenty,
                          ::testing::Values(AntipodalCase{-40.6, -176.5, 196.45643628477, 19981521.637644},
                                            AntipodalCase{-40.5, -175.9, 138.22456539251, 19983352.733174},
@@ -135,6 +183,21 @@
     CalculateBearing(32.65, 86.72, std::numeric_limits<double>::quiet_NaN(), 0.12);
     EXPECT_EQ(lastBearingResult().bearing, before.bearing);
     EXPECT_EQ(lastBearingResult().distance, before.distance);
+}
+
+TEST(CalculateBearing, KeepsAResultFromKarneyAsWell)
+{
+    // The first Madrid row, where the iteration does not settle, with its reference figures.
+    const BearingResult expected{196.45643628477, 19981521.637644};
+    // A copy, so that the later call cannot change what it is compared with.
+    const BearingResult returned = CalculateBearing(40.42, 3.70, -40.6, -176.5);
+    expectSameGeodesic(returned, expected, 1e-6, 1e-3);
+    expectSameGeodesic(lastBearingResult(), expected, 1e-6, 1e-3);
+
+    // A fault leaves this result in place too.
+    CalculateBearing(40.42, 3.70, std::numeric_limits<double>::quiet_NaN(), -176.5);
+    EXPECT_EQ(lastBearingResult().bearing, returned.bearing);
+    EXPECT_EQ(lastBearingResult().distance, returned.distance);
 }
 
 TEST(DerivedQuantities, LongPathAndEvenHeadingWrapAtNorth)
